The paused live view is only thinly covered by the time and seed tests. An edit made while paused is checked with restart-on-edit on, but no test says what the view shows when the seed is typed or rolled while paused, or when a parameter changes with that box off. Nor does any test check that a paused view stands still and then runs on from its moment once resumed. Please cover these cases. People pause to study one moment while they tune a level, so losing that moment, or showing stale particles there, would go unnoticed today.

The only test about changing something in a paused view is AnEditWhilePausedRunsTheLevelAgainToTheMomentShown. It drags the slider to position 15, which is 1.5 s, sets the spread of Emitter[2] to 5, and checks that the clock is paused at 1.5 s. It then compares the particles with a fresh SEEK(1.5), sets the spread to 60 and expects something different. That covers one kind of change with one setting of the toolbar's check box.

The live view promises more than that. RERUN says that a paused view is run again to the moment it showed and stays paused there, and both SETSEED and NEWSEED go through RERUN. EDITRESTARTS says that with the option off a change applies to the level as it stands. Both promises can break for a paused view without that single edit test noticing.

The seed is the clearest gap. Suppose the view is paused at 1.5 s and the user types 2. If the code restarted the level at 0.0 s and left it there, the present paused test would still pass, because it never touches the seed. The other seed tests probably look either at a running level or at one they immediately seek back to its start, so I do not count on them for this. The new test expects LEVELSECONDS to be 1.5 within 1e-9 after the typing, so a value of 0.0 fails at once.

I drive the seed test from a table of typed texts with the seed expected afterwards. Typing 2 over the default 1 has to change the particles. An empty field and 4294967296 are refused, so the seed stays 2 and the picture has to stay exactly as it was. Typing 2 again also changes nothing visible, whether or not the level is run again internally, because the same seed and the same moment give the same particles. Typing 1 at the end has to bring back the very first snapshot.

In each row I also call SEEK for the same moment and compare again. That tells a view that really shows the new seed's particles from one that merely shows something different. The not-equal check alone would accept a level run to the wrong frame, whereas the equality after the seek does not.

The die gets the same treatment after the table. Its seed is random, so I can only say that it is not 1, that the field shows it, that the particles differ from those of the default seed, and that a seek reproduces them. A roll of exactly 1 would fail the test, but with a 32-bit seed I accept that chance.

For restart-on-edit switched off, the useful statement has two halves. Changing the spread from 60 to 5 while paused must leave the particles byte for byte as they were, with the level still at 1.5 s. The next seek to 1.5 s must then show different particles, because the tools receive the level with the stored value of 5. Checking only the first half would also pass if the edit had been lost, so I read the value from the instance's subtree as well.

That test then ticks the box again and sets the spread back to 60. The edit now has to show at once, and since every parameter has its original value, the particles must equal the first snapshot. I add the same equality to the existing edit test. Its final check only asks that the particles for 60 differ from those for 5, which a wrong moment would also satisfy.

Switching the option off raises a question of isolation. I do not know whether a newly opened window resets it, and a failed assertion could leave it off for later tests in the same process. TearDown therefore sets it back on while the window is still alive, before CLOSEATONCE. I keep this inside the ISWINDOW condition so that a SetUp that failed early does not reach for a toolbar that was never made.

The third gap is standing still and resuming. The simulation clock is meant to hold while paused and to follow the timer again afterwards. The new test reaches 1.5 s by a seek alone, by a seek and a typed seed, and by a seek and an edited parameter. It then draws 30 frames while the wall timer moves on by half a second. The level must still be at 1.5 s with the same particles. If the paused time leaked into the clock, the level would stand at 2.0 s instead.

After that the test clicks the pause button. The level time must read 1.5 s right away, and 1.6 s after six more frames of a sixtieth of a second each. I check only that the particles have changed by then, and do not compare them with a stepped run. A running clock takes its steps from the timer, so tiny rounding differences could make a byte comparison fail without any fault in the program.

These tests ask the same question many times: is the view paused, does the button offer Resume, and is the level at this second? I put that into one fixture helper, expectPausedAt, and a second one, pauseAt, which seeks, checks and returns the snapshot. The seek test already makes exactly these three checks in a row, so it can use the helper with c.frames / 60.0 and lose nothing. The edit test gains the check of the button's text.

I leave the slider's position and its text out of the helper. The toolbar is brought up to date once a frame by TICK, so whether they are current straight after a seed change depends on when that last ran. The seek test keeps its own checks of both, where the slider itself was dragged. For the same reason pauseAt calls SEEK rather than dragging the slider, while the existing edit test keeps its drag as the route a user takes.

I considered folding the on and off cases of the paused edit into one table, as the running-level test does. The two cases expect different things at nearly every step, so a table would mostly consist of branches, and two short tests read better. The seed rows and the ways of reaching the resumed moment do share their steps, so those are tables. The comment at the top of the file describes what the tests establish, so it gains a sentence on the paused view.

@@ -1,7 +1,8 @@
 // The level's time and seed on the live view's toolbar, driven through the dialog layer in the real
 // main window (hidden GL window) with the example tools of the run folder: the seed makes a level
 // replayable, a seek reaches the moment a run reaches, and a parameter change restarts the level or
-// not as the toolbar's check box says.
+// not as the toolbar's check box says. A paused view keeps its moment when the seed or a parameter
+// changes, and runs on from there when it is resumed.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -76,7 +77,10 @@
   }
   void TearDown() override {
     DIALOG::SETPUMP(nullptr);
-    if (DIALOG::ISWINDOW(main)) MAINWINDOW::CLOSEATONCE();
+    if (DIALOG::ISWINDOW(main)) {
+      LIVEVIEW::SETEDITRESTARTS(true);  // a test that failed may have left it off
+      MAINWINDOW::CLOSEATONCE();
+    }
     MAINWINDOW::sdlWindow = nullptr;
     PARTICLES::CLEAR();
     PARTICLES::particleClock = 0.0;
@@ -113,6 +117,18 @@
     DIALOG::USERBACKSPACE(bar, IDC_SEED, 12);
     DIALOG::USERTYPE(bar, IDC_SEED, seed);
     DIALOG::USERLEAVE(bar, IDC_SEED);
+  }
+  // The view stands paused at this second of the level, and the toolbar offers to resume it.
+  void expectPausedAt(double seconds) {
+    EXPECT_TRUE(SIMCLOCK::PAUSED());
+    EXPECT_EQ(DIALOG::GETTEXT(bar, IDC_PAUSE), "Resume");
+    EXPECT_NEAR(LIVEVIEW::LEVELSECONDS(), seconds, 1e-9);
+  }
+  // The view paused at this second of the level; gives the particles there.
+  SNAPSHOT pauseAt(double seconds) {
+    LIVEVIEW::SEEK(seconds);
+    expectPausedAt(seconds);
+    return particles();
   }
   // The inspector row of the current instance that shows the parameter.
   int32_t rowOf(const std::string& parameter) {
@@ -188,6 +204,41 @@
   }
 }
 
+TEST_F(TimeAndSeedTest, ASeedSetWhilePausedShowsItsParticlesAtTheMomentShown) {
+  constexpr double MOMENT = 1.5;
+  const SNAPSHOT byDefault = pauseAt(MOMENT);
+  ASSERT_GT(byDefault.size(), 20u) << "the emitters made too few particles to tell seeds apart";
+  const struct {
+    const char* typed;
+    uint32_t seed;  // the level's seed afterwards
+  } cases[] = {{"2", 2}, {"", 2}, {"4294967296", 2}, {"2", 2}, {"1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    const uint32_t before = SIMRANDOM::SEED();
+    const SNAPSHOT ran = particles();
+    typeSeed(c.typed);
+    expectPausedAt(MOMENT);
+    EXPECT_EQ(SIMRANDOM::SEED(), c.seed);
+    EXPECT_EQ(DIALOG::GETTEXT(bar, IDC_SEED), std::to_string(c.seed));
+    const SNAPSHOT shown = particles();
+    if (c.seed == before) EXPECT_EQ(shown, ran);
+    else EXPECT_NE(shown, ran);
+    // What a seek to the moment gives with the seed the level has now.
+    LIVEVIEW::SEEK(MOMENT);
+    EXPECT_EQ(particles(), shown);
+  }
+  EXPECT_EQ(particles(), byDefault);  // the first seed again
+
+  DIALOG::USERCLICK(bar, IDC_NEWSEED);
+  expectPausedAt(MOMENT);
+  EXPECT_NE(SIMRANDOM::SEED(), 1u);
+  EXPECT_EQ(DIALOG::GETTEXT(bar, IDC_SEED), std::to_string(SIMRANDOM::SEED()));
+  const SNAPSHOT rolled = particles();
+  EXPECT_NE(rolled, byDefault);
+  LIVEVIEW::SEEK(MOMENT);
+  EXPECT_EQ(particles(), rolled);
+}
+
 TEST_F(TimeAndSeedTest, SeekingToAMomentGivesTheParticlesOfRunningThere) {
   const struct {
     const char* name;
@@ -207,9 +258,7 @@
     EXPECT_EQ(particles(), ran);
     DIALOG::USERSLIDE(bar, IDC_TIME, position);
     EXPECT_EQ(particles(), ran);
-    EXPECT_TRUE(SIMCLOCK::PAUSED());
-    EXPECT_EQ(DIALOG::GETTEXT(bar, IDC_PAUSE), "Resume");
-    EXPECT_NEAR(LIVEVIEW::LEVELSECONDS(), c.frames / 60.0, 1e-9);
+    expectPausedAt(c.frames / 60.0);
     EXPECT_EQ(DIALOG::GETPOS(bar, IDC_TIME), position);
     EXPECT_EQ(DIALOG::GETTEXT(bar, IDC_TIME), std::to_string(c.frames / 60) + "." +
                                                   std::to_string(c.frames * 10 / 60 % 10) + " s");
@@ -300,16 +349,67 @@
 
 TEST_F(TimeAndSeedTest, AnEditWhilePausedRunsTheLevelAgainToTheMomentShown) {
   DIALOG::USERSLIDE(bar, IDC_TIME, 15);  // 1.5 s
+  const SNAPSHOT before = particles();
   selectInstance("Emitter[2]");
   enter("spread", "5");
-  EXPECT_TRUE(SIMCLOCK::PAUSED());
-  EXPECT_NEAR(LIVEVIEW::LEVELSECONDS(), 1.5, 1e-9);
+  expectPausedAt(1.5);
   const SNAPSHOT edited = particles();
   // What a seek to the same moment gives with the new value, and not what the old value gave.
   LIVEVIEW::SEEK(1.5);
   EXPECT_EQ(particles(), edited);
   enter("spread", "60");
   EXPECT_NE(particles(), edited);
+  EXPECT_EQ(particles(), before);  // the old value gives the old particles again
+}
+
+TEST_F(TimeAndSeedTest, AnEditWhilePausedWithRestartOnEditOffShowsAtTheNextSeek) {
+  DIALOG::USERCLICK(bar, IDC_EDITRESTARTS);
+  ASSERT_FALSE(LIVEVIEW::EDITRESTARTS());
+  const SNAPSHOT before = pauseAt(1.5);
+  selectInstance("Emitter[2]");
+  enter("spread", "5");
+  EXPECT_EQ(TREE::GETINT(*PANEL::currentInstance.subtree, "spread"), 5);
+  // The picture stays as it stands.
+  expectPausedAt(1.5);
+  EXPECT_EQ(particles(), before);
+  // The level run to the moment again has the new value.
+  LIVEVIEW::SEEK(1.5);
+  EXPECT_NE(particles(), before);
+
+  // With the box ticked again an edit shows at once.
+  DIALOG::USERCLICK(bar, IDC_EDITRESTARTS);
+  ASSERT_TRUE(LIVEVIEW::EDITRESTARTS());
+  enter("spread", "60");
+  expectPausedAt(1.5);
+  EXPECT_EQ(particles(), before);
+}
+
+TEST_F(TimeAndSeedTest, APausedViewStandsStillAndRunsOnFromItsMomentWhenResumed) {
+  const struct {
+    const char* name;
+    std::function<void()> act;  // done while paused
+  } cases[] = {
+      {"a seek alone", [] {}},
+      {"a seed typed", [&] { typeSeed("7"); }},
+      {"a parameter edited", [&] { selectInstance("Emitter[2]"); enter("spread", "5"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauseAt(1.5);
+    c.act();
+    const SNAPSHOT shown = particles();
+    ASSERT_FALSE(shown.empty());
+    runFrames(30);  // half a second of the wall timer, none of the level's
+    expectPausedAt(1.5);
+    EXPECT_EQ(particles(), shown);
+
+    DIALOG::USERCLICK(bar, IDC_PAUSE);
+    EXPECT_FALSE(SIMCLOCK::PAUSED());
+    EXPECT_NEAR(LIVEVIEW::LEVELSECONDS(), 1.5, 1e-9);
+    runFrames(6);
+    EXPECT_NEAR(LIVEVIEW::LEVELSECONDS(), 1.6, 1e-9);
+    EXPECT_NE(particles(), shown);
+  }
 }
 
 }  // namespace
